Placing a single object on the map walks the unit slots twice, once for the hex it enters and once for the hex it leaves. A placement batch also walks every slot twice when it ends, although it is meant to number its stacks in one walk. The two paths also number stacks with separate code that has to agree. Number the stacks of all hexes touched by one placement or one batch in a single walk over the unit slots, under one shared rule. The resulting stackIndex and stackSize values must stay exactly as they are today.

PlaceObject writes the new location, notes the unit and then calls RenumberStack twice, first for (x, y) and then for the old position. Each call on a map hex loops over all slots below gUnitCount, collects the units standing there and writes stackIndex and stackSize. An ordinary step from one map hex to another therefore costs two complete walks, although both hexes are known before the first walk begins.

The batch has a different version of the same job. Its destructor stamps the touched hexes in batchOf, counts their units in one loop over all slots and hands out numbers from next in another loop over all slots. ObjectPlacementBatch is described as numbering its hexes in one walk over the units, so the present code does twice what its description promises. The inBatch test also reads gUnit[u].inUse first, which pulls in a 261-byte record for each slot even when the unit stands nowhere near the batch.

The cost matters because placement is frequent. Unit movement goes through PlaceObject with the next hex, so a long move probably repeats the double walk at each step. The larger concern for me is that one rule exists twice. The batch must leave the numbers that single placements would have left, and today that depends on a list-based loop and a table-based loop staying in agreement by hand.

I want one internal function, RenumberHexes, which takes a flat array of x, y pairs and its length in values. The batch already stores its hexes in that form in hexes_, so its destructor can pass the vector's data and size directly. PlaceObject passes four values for its two hexes, and RenumberStack passes two. All three then share the same numbering code, and the public functions keep their signatures.

A helper that handles exactly two hexes would fix PlaceObject, but it would leave the batch with its own algorithm, so the duplication would remain. Skipping the renumbering when the placed object is not a unit is also tempting. However, the present code renumbers in that case too, and a unit whose inUse flag changed earlier may get its stack corrected that way. I keep that effect, because the numbers have to stay the same.

A permanent list of units per hex would avoid the walks altogether. It would have to follow each write to gLoc and each change of inUse, including writes made outside the placement functions, and a missed write would give wrong stacks. A fresh walk over the current records has no such dependency, so I accept one linear pass per placement.

The stamp table suits the shared function, but used alone it would make small cases slower than they need to be. A single-hex renumbering currently compares coordinates, and replacing that with a lookup in a table of 32000 entries for each unit would be a poor trade. I therefore also keep the smallest box around the listed hexes. For one hex the box is an equality test on x and y, and for a step to a neighbour it spans at most two columns and two rows, so distant units are rejected without touching batchOf or gUnit.

The box also provides the bounds check. Only hexes that pass IsOffMap extend it, and the existing code already indexes its tables with such hexes, so any position inside the box gives a valid HexIndex. A unit at (-1, -1) falls outside the box before an index is computed. This matters because HexIndex is x * kMapMaxY + y, and a negative y could otherwise alias a hex in the previous column. Units inside the box still need the stamp test, since a box around two distant hexes contains many hexes that nobody listed.

The next table is no longer needed. Slots are visited in ascending order, so the value of count for a hex before it is incremented is exactly the stackIndex of the unit just found. Only stackSize has to wait for the final count. I remember the matching slots in found and write the size in a short pass over those units alone, so the second full walk disappears.

Take gUnitCount at 40, with unit 2 on (11, 12), units 4, 6 and 9 on (10, 12), and unit 6 moving to (11, 12), all of them in use and both hexes on the playable map. Today the first walk visits 40 slots and gives units 2 and 6 the indices 0 and 1 with size 2; the second visits 40 more and gives units 4 and 9 the indices 0 and 1 with size 2. With RenumberHexes the box is columns 10 to 11 and row 12, one walk of 40 slots finds units 2, 4, 6 and 9, and the sizes are written for those four. The numbers are identical.

For a batch, suppose an ID tag goes from (10, 12) to (30, 40). Today its destructor tests all 40 slots twice. Afterwards the box covers columns 10 to 30 and rows 12 to 40, and a unit on (20, 20) lies inside it but fails the stamp comparison, so its numbers stay untouched. Only units on the two listed hexes reach the second pass. With distant hexes the box filters less, but the work is still one walk over the slots.

The edge cases follow from how the pairs are collected. When an object is placed on the hex it already occupies, the same pair appears twice; its count is zeroed twice before any unit is counted, so the result is that of one listing. When an object leaves the map, its new position is skipped and only the old hex is numbered. If no listed hex is on the map, or the batch is empty, maxX stays below minX and the function returns before the walk. The stamp wrap-around handling stays as it is and now covers single placements too, which matters more because the stamp advances on each call.

The tables stay static inside one function, as they are in the destructor now. This is safe with a live ObjectPlacementBatch, because the batch only gathers coordinates until it ends and holds no stamp in the meantime. A PlaceObject call made while a batch is open therefore cannot disturb it. The function is no more reentrant than the present code, and nothing it calls leads back into it. The comments on the file's overview and on the stored pairs need to describe the new arrangement, since the destructor no longer reads the pairs itself.

A test should compare complete stackIndex and stackSize values after a move between two occupied hexes, a placement on the same hex, and a removal to (-1, -1). A batch test should cover a hex touched more than once, two distant hexes with an unlisted unit between them, and a slot with inUse at zero on a listed hex. Setting marker values in the numbers of unlisted units beforehand would show that the walk leaves them alone. Comparing a batch with the same series of single placements would pin down the agreement that the shared function is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Moves units and other map objects between hexes and keeps the stack numbers of units in step
  * with where they stand. A single placement writes the location in gLoc first, then renumbers the
- * hex entered and the hex left by walking the unit slots. A batch moves objects other than units,
- * collects the hexes touched and renumbers them together when it is destroyed.
+ * hex entered and the hex left together. A batch moves objects other than units, collects the
+ * hexes touched and renumbers them when it is destroyed. Both leave the numbering to
+ * RenumberHexes, which walks the unit slots once however many hexes it is given.
  */
 #include "platform/mapmodel/mapobjects.h"
 #include "platform/recorder.h"
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Numbers the stacks of the listed hexes in one walk over the unit slots. `hexes` holds x and y
+// of each hex in turn, `values` ints in all. A hex off the map is skipped, and a hex may be
+// listed more than once.
+void RenumberHexes(const int* hexes, std::size_t values);
+
+} // namespace
+
 void PlaceObject(int index, int x, int y) {
     if (!IsObjectIndex(index)) return;
     ObjectLocation& loc = gLoc[index];
@@ -24,8 +34,8 @@
     loc.x = static_cast<int16_t>(x);
     loc.y = static_cast<int16_t>(y);
     NoteUnitPlaced(index);
-    RenumberStack(x, y);
-    RenumberStack(oldX, oldY);
+    const int hexes[] = {x, y, oldX, oldY};
+    RenumberHexes(hexes, std::size(hexes));
     RecordEvent(kEventLocation, index);
     // A unit that still fights carries its ID tag along, and a landed
     // helicopter lifts off when it moves.
@@ -60,15 +70,8 @@
 // Numbers follow slot order, not arrival: units 4, 9 and 12 on one hex get 0, 1 and 2, each with
 // stackSize 3.
 void RenumberStack(int x, int y) {
-    if (IsOffMap(x, y)) return;
-    static int stack[kMaxUnits];
-    int n = 0;
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u)
-        if (StandsIn(u, x, y)) stack[n++] = u;
-    for (int k = 0; k < n; ++k) {
-        gLoc[stack[k]].stackIndex = static_cast<uint8_t>(k);
-        gLoc[stack[k]].stackSize = static_cast<uint8_t>(n);
-    }
+    const int hex[] = {x, y};
+    RenumberHexes(hex, std::size(hex));
 }
 
 int HexOccupancy(int x, int y) {
@@ -81,8 +84,7 @@
 void ObjectPlacementBatch::Place(int index, int x, int y) {
     if (!IsObjectIndex(index) || index < kMaxUnits) return;
     ObjectLocation& loc = gLoc[index];
-    // Old and new hex go in as two x, y pairs, which the destructor reads back two values at a
-    // time.
+    // Old and new hex go in as two x, y pairs, the form RenumberHexes takes.
     hexes_.insert(hexes_.end(), {loc.x, loc.y, x, y});
     loc.x = static_cast<int16_t>(x);
     loc.y = static_cast<int16_t>(y);
@@ -90,10 +92,16 @@
 }
 
 ObjectPlacementBatch::~ObjectPlacementBatch() {
-    // Per hex of the batch: the stamp of this batch, the units counted in
-    // the first walk and numbered in the second.
+    RenumberHexes(hexes_.data(), hexes_.size());
+}
+
+namespace {
+
+void RenumberHexes(const int* hexes, std::size_t values) {
+    // The hexes of one call are a batch. Per hex: the stamp of the last
+    // batch that listed it, and the units that batch found on it.
     static uint32_t batchOf[kMapHexes];
-    static int16_t count[kMapHexes], next[kMapHexes];
+    static int16_t count[kMapHexes];
     static uint32_t batch = 0;
     // The stamp spares clearing the tables for each batch. Zero means never stamped, so on
     // wrap-around old stamps are wiped and counting restarts at 1.
@@ -101,32 +109,42 @@
         std::fill(std::begin(batchOf), std::end(batchOf), 0u);
         batch = 1;
     }
-    bool any = false;
-    for (std::size_t i = 0; i + 1 < hexes_.size(); i += 2) {
-        if (IsOffMap(hexes_[i], hexes_[i + 1])) continue;
-        const int at = HexIndex(hexes_[i], hexes_[i + 1]);
+    // The smallest box around the hexes of the batch, empty while none of them is on the map.
+    int minX = kMapMaxX, maxX = -1, minY = kMapMaxY, maxY = -1;
+    for (std::size_t i = 0; i + 1 < values; i += 2) {
+        const int x = hexes[i], y = hexes[i + 1];
+        if (IsOffMap(x, y)) continue;
+        const int at = HexIndex(x, y);
         batchOf[at] = batch;
         // A hex listed twice is merely zeroed again, as counting starts after this loop.
-        count[at] = next[at] = 0;
-        any = true;
+        count[at] = 0;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    if (!any) return;
-    auto inBatch = [](int u) {
-        const ObjectLocation& loc = gLoc[u];
-        return gUnit[u].inUse && !IsOffMap(loc.x, loc.y) &&
-               batchOf[HexIndex(loc.x, loc.y)] == batch;
-    };
-    const int units = std::min<int>(gUnitCount, kMaxUnits);
-    for (int u = 0; u < units; ++u)
-        if (inBatch(u)) ++count[HexIndex(gLoc[u].x, gLoc[u].y)];
-    // A second walk, because stackSize needs the finished count.
-    for (int u = 0; u < units; ++u)
-        if (inBatch(u)) {
-            const int at = HexIndex(gLoc[u].x, gLoc[u].y);
-            gLoc[u].stackIndex = static_cast<uint8_t>(next[at]++);
-            gLoc[u].stackSize = static_cast<uint8_t>(count[at]);
-        }
+    if (maxX < minX) return;
+    static int found[kMaxUnits];
+    int n = 0;
+    const int units = UnitSlotsToWalk();
+    for (int u = 0; u < units; ++u) {
+        ObjectLocation& loc = gLoc[u];
+        // The box is tested first: it turns distant units away before a table or a unit record
+        // is read, and it keeps the index below inside the tables.
+        if (loc.x < minX || loc.x > maxX || loc.y < minY || loc.y > maxY) continue;
+        const int at = HexIndex(loc.x, loc.y);
+        if (batchOf[at] != batch || !gUnit[u].inUse) continue;
+        loc.stackIndex = static_cast<uint8_t>(count[at]++);
+        found[n++] = u;
+    }
+    // A second pass, over the units found alone, because stackSize needs the finished count.
+    for (int k = 0; k < n; ++k) {
+        ObjectLocation& loc = gLoc[found[k]];
+        loc.stackSize = static_cast<uint8_t>(count[HexIndex(loc.x, loc.y)]);
+    }
 }
+
+} // namespace
 
 void SetHelicopterAltitude(int unit, bool liftOff) {
     if (!IsUnitSlot(unit) || unit >= gUnitCount) return;
